moskbench accepts command lines it cannot honour and benchmarks something else. An unknown option is ignored, an option left without a value falls back to its default, `--iterations ten` measures a single iteration, a negative thread count means every core, and a misspelled console mode or random scheme quietly selects another one. The figures then describe a case nobody asked for.

Such a command line should end with a short reason on stderr and exit code 2 before any raster is written or any case starts, also for the default matrix. If the null device cannot be opened, a run that asks for it should fail. Valid command lines should behave as before.

A benchmark is only worth something if its figures belong to the configuration on the command line. Today moskbench reads its options by lookup: `argValue` searches for a name, returns the argument after it, and returns the fallback when the name is absent or is the last argument. Nothing ever walks the arguments from start to end, so nothing notices an argument that no lookup asks for.

That explains the first two symptoms. With `--size 2000 --iteration 10`, the misspelled name is never looked up, so the run takes the default of 3 iterations without a word. With `--size 2000 --data` at the end, `argValue` finds the name but no value and returns `/tmp/orvo-moskbench`, as if the option had not been given.

The numbers have the same weakness one level down. `runCase` calls `toInt()` without looking at its success flag, so text that is not a number becomes 0. For `--threads` 0 is a meaningful value, because it stands for every core. For `--iterations` the 0 is raised to 1 by `std::max`. For `--size` and `--window` it goes on into the case as a size or window of zero.

The two options that take a word fail in opposite directions. `console == "discard"` is the sole comparison for the sink, so any other text, including a typo of `discard`, opens `/dev/null` and measures the formatting of the diagnostics. The random scheme is only a string in these lines. An unrecognised one probably ends up on the worker's default source, since the worker uses a counter-based source when none is set, and the result line probably still shows the name as typed. That would be the worst case, because the output would then contradict the measurement.

I want one parser that walks all arguments and either fills a settings struct or says why it cannot. `Options` holds the settings with their present defaults, and `parseOptions` is the one place that interprets the option names. Adding checks around the individual `argValue` calls would cover bad values, but it could not find unknown names, which are the easiest mistake to make. I also considered Qt's own command line parser. It brings its own rules for repeated options and its own message texts, and the walk needed here is short, so a small local function is easier to follow.

The rules for values are deliberately narrow. `parseNumber` requires a whole number that fits an int and is not below a lower bound: 1 for size, window and iterations, and 0 for threads, because 0 is the documented way to ask for every core. I do not reject even windows or very large sizes, because these lines give no reason to say that the engine refuses them. `parseChoice` compares against the words the header comment already documents for `--console` and `--random`.

Two inputs change their outcome on purpose. `--iterations 0` used to be raised to 1 and is now refused, since measuring one iteration when zero were requested is the same kind of silent substitution. A negative `--threads` used to pass, and `moskThreadCount` treats every non-positive count as one thread per core; it is refused too, while 0 keeps that meaning.

A missing value also has to be recognised in the middle of the line. In `--size 2000 --data --peer`, the present lookup takes `--peer` as the data directory and also finds it as the flag. The parser treats a following argument that starts with two dashes as a sign that the value is missing. A directory whose name really starts that way can still be given as `./--name`. A value such as `-1` starts with a single dash, so it reaches the number check and gets the more useful message.

The order of precedence needs care, because `argValue` uses `indexOf` and therefore the first occurrence wins. The matrix depends on that: each child receives the caller's arguments first and then the size, window and threads of its case, so `moskbench --threads 2` runs the whole matrix on 2 threads. A parser that simply overwrites would reverse this. I keep a list of names already taken and skip later occurrences, and I say so in a comment where the child arguments are built, since the dependency is easy to miss.

In `main` the parsing has to happen before the choice between one case and the matrix. At present an option error in matrix mode would be passed to every child process. Checking the caller's arguments once in the parent gives one message and starts no child. The choice itself stays the same: `oneCase` is true exactly when `--size` is given. The program name has to be taken off the list before parsing, so `removeFirst` moves ahead of the branch; the matrix needs the list in that form anyway.

The sink has one more gap of the same kind. When `--console null-device` is valid but `fopen` returns null, the null pointer goes on as the sink, and null means that the diagnostics are discarded. The run would then measure the other mode. I make that an ordinary run failure with a message and exit code 1, next to the failure for rasters that cannot be written. Exit code 2 is kept for a command line that cannot be honoured.

Take `--size 2000 --iterations ten`. Today `toInt()` gives 0, `std::max` makes it 1, and the run goes ahead with a single iteration, so no later iteration exists to take a steady time from. With the parser, `parseNumber` fails, stderr gets `moskbench: --iterations takes a whole number of at least 1, not "ten"`, and the process exits with 2 before `makeData` is reached.

Take `--random fsat` without `--size`. Today `main` sees no `--size`, enters the matrix and hands the typo to every child. With the parser, the parent prints `moskbench: --random takes counter|fast|system, not "fsat"` and exits with 2. By contrast, `--size 2000 --window 7 --threads 0 --peer` yields size 2000, window 7, 3 iterations, every core and the peer switched on, which are the values the lookups give today.

A test would start the program with bad command lines and check for exit code 2, the reason on stderr and no data directory created: an unknown name, `--data` as the last argument, `--data --peer`, `--iterations 0`, `--threads -1`, and one wrong word each for `--console` and `--random`. On the accepting side, it should pin down that `--size 100 --threads 1 --threads 4` runs on 1 thread, because the matrix relies on that precedence, and that a small case given only `--size` still runs with the defaults.

@@ -15,6 +15,9 @@
 //            diagnostics formatted and written to /dev/null), --random
 //            counter|fast|system (the random scheme, default counter),
 //            --peer-script PATH
+//   An unknown option, a missing value or a value the option does not take
+//   ends the program with exit code 2 before anything is written or run. Of
+//   an option given more than once the first value counts.
 //
 // Per case it prints the load time beside the time GDAL needs to read the same
 // three rasters, every iteration's time, the steady time per iteration (median
@@ -54,9 +57,85 @@
 
 constexpr int kClasses = 6;
 
-QString argValue(const QStringList &args, const QString &name, const QString &fallback) {
-  const int i = args.indexOf(name);
-  return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+// What the command line asks for; the defaults stand for options not given.
+struct Options {
+  bool oneCase = false;  // --size given: one case instead of the matrix
+  int size = 1000;
+  int window = 3;
+  int iterations = 3;
+  int threads = 0;  // 0: every core
+  bool peer = false;
+  QString data = "/tmp/orvo-moskbench";
+  QString console = "discard";
+  QString randomScheme = "counter";
+  QString peerScript = ORVO_MOSK_PEER;
+};
+
+// The value of an option that takes a whole number of at least `lowest`;
+// false, with the reason in error, for any other text.
+bool parseNumber(const QString &name, const QString &value, int lowest, int *number, QString *error) {
+  bool ok = false;
+  const int parsed = value.toInt(&ok);
+  if (!ok || parsed < lowest) {
+    *error = QStringLiteral("%1 takes a whole number of at least %2, not \"%3\"")
+                 .arg(name, QString::number(lowest), value);
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// The value of an option that takes one of a few words; false, with the
+// reason in error, for any other text.
+bool parseChoice(const QString &name, const QString &value, const QStringList &choices, QString *chosen,
+                 QString *error) {
+  if (!choices.contains(value)) {
+    *error = QStringLiteral("%1 takes %2, not \"%3\"").arg(name, choices.join("|"), value);
+    return false;
+  }
+  *chosen = value;
+  return true;
+}
+
+// Reads the arguments after the program name. False, with the reason in
+// error, when one of them cannot be honoured. The first occurrence of an
+// option counts, later ones are skipped.
+bool parseOptions(const QStringList &args, Options *options, QString *error) {
+  const QStringList valued = {"--size", "--window",  "--iterations", "--threads",
+                              "--data", "--console", "--random",     "--peer-script"};
+  QStringList seen;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString name = args[i];
+    if (name == "--peer") {
+      options->peer = true;
+      continue;
+    }
+    if (!valued.contains(name)) {
+      *error = QStringLiteral("unknown option \"%1\"").arg(name);
+      return false;
+    }
+    if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
+      *error = name + " needs a value";
+      return false;
+    }
+    const QString value = args[++i];
+    if (seen.contains(name)) continue;
+    seen << name;
+    bool ok = true;
+    if (name == "--size") ok = parseNumber(name, value, 1, &options->size, error);
+    if (name == "--window") ok = parseNumber(name, value, 1, &options->window, error);
+    if (name == "--iterations") ok = parseNumber(name, value, 1, &options->iterations, error);
+    if (name == "--threads") ok = parseNumber(name, value, 0, &options->threads, error);
+    if (name == "--console")
+      ok = parseChoice(name, value, {"discard", "null-device"}, &options->console, error);
+    if (name == "--random")
+      ok = parseChoice(name, value, {"counter", "fast", "system"}, &options->randomScheme, error);
+    if (name == "--data") options->data = value;
+    if (name == "--peer-script") options->peerScript = value;
+    if (!ok) return false;
+  }
+  options->oneCase = seen.contains("--size");
+  return true;
 }
 
 // Patchy start map, a reference with 4 % of the cells changed, random growth
@@ -185,15 +264,14 @@
   return true;
 }
 
-int runCase(const QStringList &args) {
-  const int size = argValue(args, "--size", "1000").toInt();
-  const int window = argValue(args, "--window", "3").toInt();
-  const int iterations = std::max(1, argValue(args, "--iterations", "3").toInt());
-  const int threads = argValue(args, "--threads", "0").toInt();
-  const QString data = argValue(args, "--data", "/tmp/orvo-moskbench") + QStringLiteral("/%1").arg(size);
-  const QString console = argValue(args, "--console", "discard");
-  const QString randomScheme = argValue(args, "--random", "counter");
-  const QString peerScript = argValue(args, "--peer-script", ORVO_MOSK_PEER);
+int runCase(const Options &options) {
+  const int size = options.size;
+  const int window = options.window;
+  const int iterations = options.iterations;
+  const int threads = options.threads;
+  const QString data = options.data + QStringLiteral("/%1").arg(size);
+  const QString randomScheme = options.randomScheme;
+  const QString peerScript = options.peerScript;
   if (!makeData(data, size)) {
     std::fprintf(stderr, "cannot write the synthetic rasters\n");
     return 1;
@@ -201,7 +279,15 @@
   const QString out = data + QStringLiteral("/out-%1").arg(window);
   QDir().mkpath(out);
 
-  std::FILE *sink = console == "discard" ? nullptr : std::fopen("/dev/null", "w");
+  // A null sink discards the diagnostics, so a failed open must not pass for one.
+  std::FILE *sink = nullptr;
+  if (options.console == "null-device") {
+    sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+      std::fprintf(stderr, "cannot open /dev/null for the diagnostics\n");
+      return 1;
+    }
+  }
   std::vector<double> perIteration;
   double loadSeconds = 0;
   double peak = 0;
@@ -257,7 +343,7 @@
               qPrintable(iterationList), cells / steady / 1e6, peak, gdalOk ? streamSeconds : 0.0);
   std::fflush(stdout);
 
-  if (args.contains("--peer")) {
+  if (options.peer) {
     double peerSteady = 0, peerStream = 0;
     QString line;
     if (runPeer(peerScript, size, window, iterations, &peerSteady, &peerStream, &line)) {
@@ -278,10 +364,16 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
-  if (args.contains("--size")) return runCase(args);
+  args.removeFirst();
+  Options options;
+  QString error;
+  if (!parseOptions(args, &options, &error)) {
+    std::fprintf(stderr, "moskbench: %s\n", qPrintable(error));
+    return 2;
+  }
+  if (options.oneCase) return runCase(options);
 
   // The default matrix, one process per case.
-  args.removeFirst();
   struct Case {
     int size, window, threads;
     bool peer;
@@ -293,6 +385,7 @@
   for (const Case &c : cases) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The caller's options come first, so they win over those of the case.
     QStringList childArgs = QStringList(args) << "--size" << QString::number(c.size) << "--window"
                                               << QString::number(c.window) << "--threads"
                                               << QString::number(c.threads);
